An option's value can only be given as the following argument, so a value that begins with a dash cannot be passed, and the common -name=value spelling is silently ignored. Options that take a value should also accept it attached, as in -jtagconfig=-1,-1 or --Device=Cortex-M4. The separate form keeps working as it does now, and a flag such as -debug written with an attached value stays ignored.

ParseCommandLine treats an argument starting with '-' as an option and takes the next argument as its value only if that one does not start with '-' too. The comment in the loop admits the consequence: negative numbers can't be given. There is also no other spelling to fall back on, because the whole argument goes through OptionName. With -device=Cortex-M4 the name becomes "device=cortex-m4", which matches no option, so the device silently stays unset.

Relaxing the check on the next argument would be the wrong cure. In -usb -if SWD, a sequence that callers do use, -if would become the value of -usb. Accepting a dash only before a digit would cover numbers, but not a name that begins with a dash. An attached value is unambiguous: whatever follows the '=' belongs to that option, so the rule for separate values can stay exactly as it is.

I split at the first '=' only, and I do so before OptionName runs, so that the name is lowercased and the value keeps its case at this point. For --Device=Cortex-M4, Apply now receives "device" and "Cortex-M4". For -jtagconfig -1,-1 the present lines pass an empty value and then treat -1,-1 as an option of its own. With -jtagconfig=-1,-1 the value is the text "-1,-1". Splitting at the first '=' also lets -select=usb=123 hand "usb=123" to select intact. The attached text goes through Value just like a separate one, so the two forms treat surrounding quotes alike.

Flags need care. The existing comment says that a flag such as -debug ignores its value, so passing on -debug=0 would probably switch debugging on, the opposite of what the user meant. The same concern applies to -trust, which lets scripts write outside their projects' folders. I therefore add TakesValue, and an attached value whose option does not take one is ignored, as it is today. TakesValue asks TextOptions for the text options and names only usb, ip and select itself, so a new entry in that table gets the attached form without further work. An attached but empty value, as in -device=, does not fall back to the next argument, since the '=' shows that the value is meant to be empty. Apply then probably leaves a text option alone, while -usb= should still choose the host without an identifier.

The comment at the top and the one about dashes both need mending, because they describe the next argument as the only source of a value. Tests should pin down both spellings of the same option, a value with a leading dash, a second '=' inside the value, and -debug=0 leaving DebugMode false. They should also check that -device= followed by a plain argument does not pick that argument up. Values with a leading dash can now reach callers as text, so whatever converts LogInterval and Timeout to numbers still has to be checked for how it handles negative input.

@@ -1,6 +1,7 @@
 /*
  * Turns the program arguments into CMD_LINE_PARAMS. Each argument starting with '-' is an option,
- * and the next argument is its value unless that one starts with '-' too. Text options are set
+ * and its value is either attached, as in -name=value, or the next argument unless that one starts
+ * with '-' too. Text options are set
  * through a table of member pointers, host choices through SetHost. SetCmdLine stores the result
  * for GetCmdLine.
  */
@@ -100,18 +101,34 @@
     }
 }
 
+bool TakesValue(const QString& sName) {
+    return sName == QLatin1String("usb") || sName == QLatin1String("ip") || sName == QLatin1String("select") ||
+           TextOptions().contains(sName);
+}
+
 } // namespace
 
 CMD_LINE_PARAMS ParseCommandLine(const QStringList& Args) {
     CMD_LINE_PARAMS Params;
     for (qsizetype i = 0; i < Args.size(); ++i) {
-        if (!IsOption(Args[i])) {
+        const QString& sArg = Args[i];
+        if (!IsOption(sArg)) {
             continue;
         }
-        // A value can't start with '-', so negative numbers can't be given. A flag such as -debug
-        // also takes the next plain argument as its value and ignores it.
+        // Only the first '=' separates, so -select=usb=123 has the value usb=123. A flag with an
+        // attached value is ignored; otherwise -debug=0 would switch debugging on.
+        const qsizetype Equal = sArg.indexOf(QLatin1Char('='));
+        if (Equal >= 0) {
+            const QString sName = OptionName(sArg.left(Equal));
+            if (TakesValue(sName)) {
+                Apply(&Params, sName, Value(sArg.mid(Equal + 1)));
+            }
+            continue;
+        }
+        // A separate value can't start with '-'; such a value has to be attached. A flag such as
+        // -debug also takes the next plain argument as its value and ignores it.
         const bool HasValue = i + 1 < Args.size() && !IsOption(Args[i + 1]);
-        Apply(&Params, OptionName(Args[i]), HasValue ? Value(Args[i + 1]) : QString());
+        Apply(&Params, OptionName(sArg), HasValue ? Value(Args[i + 1]) : QString());
     }
     return Params;
 }
